When a colour check in the item appearance tests fails, the output is hard to use. A whole-preset comparison reports just that it was false, without saying which of the twelve colours is wrong. Single colour checks print decimal numbers, although the expected values are written as 0xBBGGRR. A failed preset comparison should list every colour that differs by name with both values, and single colour checks should show hexadecimal, with clNone by name. A colour added to TItemPresetColors but left out of the comparison should also stop the build. The existing checks must stay as strict as they are.

SameItemColors returns a plain bool built from twelve equality tests joined with &&. The tests wrap it in EXPECT_TRUE, so when one field is wrong the framework can print the expression text, "Actual: false" and "Expected: true", and nothing more. The comparison stops at the first difference and discards which field it was. That is the main weakness here: one expected list stands for a whole preset, and a failure does not say which of its twelve values is off.

The single checks have a milder form of the same problem. TColor is an int32_t, so EXPECT_EQ prints it in decimal. The expected values are written in hexadecimal, blue first, and nobody recognises them in decimal. Whoever reads such a failure has to convert both numbers before seeing which channel changed.

A concrete case is the check after the second Assign, where target should hold the preset's hot colour 0xD7FFFD. Suppose the preset were no longer loaded and the copied 0x010203 stayed. Today the failure shows 66051 against 14155773. With the new check it reads "is 0x010203, expected 0xD7FFFD", and the first number is immediately recognisable as the colour set on the source.

The markers are worse in decimal. clNone is 0x1FFFFFFF and prints as 536870911, while clHighlight is a system colour index under a 0xFF high byte and prints as -16777203. The drop-down style table probably contains values of both sorts, so the formatting has to handle them. I print clNone by its name, because it means "no colour" and is compared against often. Any other value goes through a cast to uint32_t, so clHighlight comes out as 0xFF00000D instead of a negative number.

For ordinary colours I pad to six digits. Black then appears as 0x000000 and a small value such as 0x010203 keeps its leading zero, which matches how the literals are written. Six is a minimum width and not a cut, so a system colour still shows all eight digits and its high byte is never hidden.

The natural tool for the messages is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false". The existing EXPECT_TRUE(SameItemColors(...)) calls therefore keep their form and gain the detail without being touched. A separate macro or a custom printer would be more machinery, and a printer for TColor is not possible in a useful way, because TColor is only an alias of int32_t and would change how every integer is printed.

EXPECT_PRED_FORMAT2 would also work for the single checks, but it needs a function that takes the expression strings as well, and it would look different from the preset comparison. A small SameColor function used under EXPECT_TRUE keeps both kinds of check alike, and SameItemColors can call the same function for each field, so the wording of the two messages cannot drift apart.

SameItemColors itself becomes a loop over a table that pairs each field's name with a pointer to the member. It collects all differences instead of stopping at the first. That matters for presets, because a swapped pair shows up as two lines, each holding the other's expected value, and that pattern explains the mistake at once. If ColorHot and EdgeColor were both wrong, the present code says false once, and the new one prints a line for each of them.

The old comment over SameItemColors warns that a colour added to the preset struct must be added to the comparison too, or a difference in it goes unnoticed. A table makes it possible to enforce that. TItemPresetColors consists of twelve TColor members and nothing else, so its size has to equal the number of table entries times sizeof(TColor). A static_assert on that equality turns the forgotten field into a compile error, and the comment can say so instead of merely warning.

That assertion counts entries and does not look at names, so listing one member twice in place of another would still get past it. I accept that: with the name written right beside the member pointer, such a slip is easy to see, and the case the old comment worries about is the one that is now caught.

Strictness must not change. SameColor compares with ==, exactly as EXPECT_EQ does, and the new loop covers the same twelve members as the old expression. Some expected literals carry a u suffix today, such as 0x123456u, which EXPECT_EQ does not need: TColor is signed, so the suffix only turns the check into a signed and unsigned comparison. With a TColor parameter the suffix serves no purpose, so I drop it; all these values fit in an int32_t, so the comparison gives the same result.

I leave the checks that are not about colours as EXPECT_EQ. ColorStyle() is an enumeration and the font size is a count of points, and for both of them the plain output is already the right one. In the style table each colour check keeps its trailing "<< c.style", since the message says which value is wrong but not which style was being applied. EXPECT_TRUE takes streamed text in the same way, so that context is preserved.

The helpers need std::ostringstream and the stream manipulators, so I include <iomanip>, <sstream> and <string> explicitly. std::size, which the assertion uses, is also provided by <string>. Everything else comes from the test framework or from the colour definitions that the item appearance header already brings in.

I do not add a test for the helpers. They hold one comparison and some formatting, and the existing cases exercise the success path of both functions with ordinary colours, clNone and system colours. What is worth checking by hand is the failure path: temporarily altering one value in an expected preset should produce exactly one line with that field's name and both colours.

@@ -1,6 +1,10 @@
 // The item appearance's colour presets and copying, and the colours the
 // drop-down style presets give it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/dropdown/itemselector/item_appearance.h"
 #include "controls/dropdown/styles/item_appearance_style.h"
@@ -19,14 +23,47 @@
           a.ColorSelected(),  a.ColorSelectedTo(),   a.ColorMirrorSelected(), a.ColorMirrorSelectedTo()};
 }
 
-// Compares field by field, so a colour added to the preset struct must be added here as well, or a
-// difference in it goes unnoticed.
-bool SameItemColors(const TItemPresetColors& x, const TItemPresetColors& y) {
-  return x.ColorHot == y.ColorHot && x.ColorHotTo == y.ColorHotTo && x.ColorMirrorHot == y.ColorMirrorHot &&
-         x.ColorMirrorHotTo == y.ColorMirrorHotTo && x.BorderColorTop == y.BorderColorTop &&
-         x.BorderColorBottom == y.BorderColorBottom && x.BorderColor == y.BorderColor && x.EdgeColor == y.EdgeColor &&
-         x.ColorSelected == y.ColorSelected && x.ColorSelectedTo == y.ColorSelectedTo &&
-         x.ColorMirrorSelected == y.ColorMirrorSelected && x.ColorMirrorSelectedTo == y.ColorMirrorSelectedTo;
+// A colour the way the expected values are written, 0xBBGGRR, or clNone by its name. A system
+// colour shows its 0xFF high byte as well.
+std::string ColorText(TColor color) {
+  if (color == clNone) return "clNone";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// For EXPECT_TRUE: equality, with both colours in the failure message.
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Compares field by field and names each field that differs. A colour added to the preset struct
+// must be added to the table as well; the build stops until it is.
+testing::AssertionResult SameItemColors(const TItemPresetColors& actual, const TItemPresetColors& expected) {
+  static constexpr struct { const char* name; TColor TItemPresetColors::*field; } fields[] = {
+      {"ColorHot", &TItemPresetColors::ColorHot},
+      {"ColorHotTo", &TItemPresetColors::ColorHotTo},
+      {"ColorMirrorHot", &TItemPresetColors::ColorMirrorHot},
+      {"ColorMirrorHotTo", &TItemPresetColors::ColorMirrorHotTo},
+      {"BorderColorTop", &TItemPresetColors::BorderColorTop},
+      {"BorderColorBottom", &TItemPresetColors::BorderColorBottom},
+      {"BorderColor", &TItemPresetColors::BorderColor},
+      {"EdgeColor", &TItemPresetColors::EdgeColor},
+      {"ColorSelected", &TItemPresetColors::ColorSelected},
+      {"ColorSelectedTo", &TItemPresetColors::ColorSelectedTo},
+      {"ColorMirrorSelected", &TItemPresetColors::ColorMirrorSelected},
+      {"ColorMirrorSelectedTo", &TItemPresetColors::ColorMirrorSelectedTo},
+  };
+  static_assert(sizeof(TItemPresetColors) == std::size(fields) * sizeof(TColor),
+                "the table must list every colour of TItemPresetColors");
+  std::string differences;
+  for (const auto& f : fields) {
+    const testing::AssertionResult same = SameColor(actual.*f.field, expected.*f.field);
+    if (!same) differences += std::string("\n  ") + f.name + " " + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(ItemAppearanceTest, ANewAppearanceHasTheOfficePresetAndBlackTexts) {
@@ -35,10 +72,10 @@
   // Colours are written blue first, as 0xBBGGRR, and follow the order of ItemColorsOf.
   EXPECT_TRUE(SameItemColors(ItemColorsOf(look), {0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3,
                                                   0xC3D9DF, 0xA6FFFB, 0x04B9F4, 0x15C1FB, 0x68E3F9}));
-  EXPECT_EQ(look.ColorSelectedText(), clBlack);
-  EXPECT_EQ(look.ColorHotText(), clBlack);
-  EXPECT_EQ(look.BorderColorHot(), clNone);
-  EXPECT_EQ(look.BorderColorSelected(), clNone);
+  EXPECT_TRUE(SameColor(look.ColorSelectedText(), clBlack));
+  EXPECT_TRUE(SameColor(look.ColorHotText(), clBlack));
+  EXPECT_TRUE(SameColor(look.BorderColorHot(), clNone));
+  EXPECT_TRUE(SameColor(look.BorderColorSelected(), clNone));
   EXPECT_EQ(look.Font()->Name(), u"Tahoma");
 }
 
@@ -51,12 +88,12 @@
   // The style is already Vista, so setting it again reloads nothing and the colour set by hand
   // survives.
   look.SetColorStyle(scWindowsVista);
-  EXPECT_EQ(look.ColorHot(), 0x123456u);
+  EXPECT_TRUE(SameColor(look.ColorHot(), 0x123456));
   // Going to custom loads no preset: the hand-set hot colour stays, and so do the Vista values,
   // such as the absent mirror colour.
   look.SetColorStyle(scCustom);
-  EXPECT_EQ(look.ColorHot(), 0x123456u);
-  EXPECT_EQ(look.ColorMirrorSelected(), clNone);
+  EXPECT_TRUE(SameColor(look.ColorHot(), 0x123456));
+  EXPECT_TRUE(SameColor(look.ColorMirrorSelected(), clNone));
   // Leaving custom for a named style is a change, so the whole preset is loaded and 0x123456 is
   // overwritten.
   look.SetColorStyle(scWindows7);
@@ -74,9 +111,9 @@
   source.Font()->SetSize(14);
   // Same style: the copied colours stay.
   target.Assign(&source);
-  EXPECT_EQ(target.ColorHot(), 0x010203u);
-  EXPECT_EQ(target.ColorHotText(), 0x0A0B0Cu);
-  EXPECT_EQ(target.BorderColorSelected(), 0x00FF00u);
+  EXPECT_TRUE(SameColor(target.ColorHot(), 0x010203));
+  EXPECT_TRUE(SameColor(target.ColorHotText(), 0x0A0B0C));
+  EXPECT_TRUE(SameColor(target.BorderColorSelected(), 0x00FF00));
   EXPECT_EQ(target.Font()->Size(), 14);
   // A differing named style: its preset wins over the copied colours.
   target.SetColorStyle(scCustom);
@@ -84,14 +121,14 @@
   EXPECT_EQ(target.ColorStyle(), scOffice2007);
   // The Office preset's own hot colour, not the source's 0x010203, because taking over the named
   // style loads its preset after the copy.
-  EXPECT_EQ(target.ColorHot(), 0xD7FFFDu);
+  EXPECT_TRUE(SameColor(target.ColorHot(), 0xD7FFFD));
   // Text colours are no part of a preset, so the copied one survives the reload.
-  EXPECT_EQ(target.ColorHotText(), 0x0A0B0Cu);
+  EXPECT_TRUE(SameColor(target.ColorHotText(), 0x0A0B0C));
   // A custom source keeps its colours in the copy.
   source.SetColorStyle(scCustom);
   target.Assign(&source);
   EXPECT_EQ(target.ColorStyle(), scCustom);
-  EXPECT_EQ(target.ColorHot(), 0x010203u);
+  EXPECT_TRUE(SameColor(target.ColorHot(), 0x010203));
 }
 
 TEST(ItemAppearanceStyleTest, StylePresetsSetTheFacesAndResetTheStateBorders) {
@@ -118,16 +155,16 @@
     // Drop-down styles have values of their own, apart from the colour style's presets: tsWindows7
     // gives the selected face 0xFCEBDC, which scWindows7 uses for the hot one.
     ApplyItemAppearanceStyle(&look, c.style);
-    EXPECT_EQ(look.ColorHot(), c.hot) << c.style;
-    EXPECT_EQ(look.ColorMirrorHot(), c.mirrorHot) << c.style;
-    EXPECT_EQ(look.ColorSelected(), c.selected) << c.style;
-    EXPECT_EQ(look.ColorSelectedTo(), c.selectedTo) << c.style;
-    EXPECT_EQ(look.BorderColor(), c.border) << c.style;
-    EXPECT_EQ(look.BorderColorTop(), c.top) << c.style;
-    EXPECT_EQ(look.ColorSelectedText(), c.selectedText) << c.style;
-    EXPECT_EQ(look.ColorHotText(), clBlack) << c.style;
-    EXPECT_EQ(look.BorderColorHot(), clNone) << c.style;
-    EXPECT_EQ(look.BorderColorSelected(), clNone) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorHot(), c.hot)) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorMirrorHot(), c.mirrorHot)) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorSelected(), c.selected)) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorSelectedTo(), c.selectedTo)) << c.style;
+    EXPECT_TRUE(SameColor(look.BorderColor(), c.border)) << c.style;
+    EXPECT_TRUE(SameColor(look.BorderColorTop(), c.top)) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorSelectedText(), c.selectedText)) << c.style;
+    EXPECT_TRUE(SameColor(look.ColorHotText(), clBlack)) << c.style;
+    EXPECT_TRUE(SameColor(look.BorderColorHot(), clNone)) << c.style;
+    EXPECT_TRUE(SameColor(look.BorderColorSelected(), clNone)) << c.style;
     EXPECT_EQ(look.ColorStyle(), scWindows7) << c.style;
   }
 }
@@ -140,7 +177,7 @@
   const TItemPresetColors before = ItemColorsOf(look);
   ApplyItemAppearanceStyle(&look, tsCustom);
   EXPECT_TRUE(SameItemColors(ItemColorsOf(look), before));
-  EXPECT_EQ(look.BorderColorHot(), clRed);
+  EXPECT_TRUE(SameColor(look.BorderColorHot(), clRed));
   // Nothing is left to compare; the call passes by returning without touching the null pointer.
   ApplyItemAppearanceStyle(nullptr, tsOffice2007Luna);
 }
